The host program writes its PCM files and results.txt to an output folder. The folder from a run against the DLL must match the folder from a run against the shared object byte for byte. Nothing in the program checks this: each run exits with 0 on its own checks, even when the two folders differ. Let a run take an optional `--reference <dir>` ahead of its usual arguments, naming an earlier run's folder. It should report on stderr which scenario differs and where, and exit with 1 on any difference. Runs without the option must behave as before.

The header comment states the main requirement of this program: run it against velmo.dll and against velmo.so, and the two output folders must be identical byte for byte. The program never tests that requirement. `main` ends with `return failures == 0 ? 0 : 1`, and `failures` covers only the checks made inside a single run. If both builds pass their own checks but produce different samples, both runs exit with 0, and someone has to compare the folders by other means.

An outside comparison also loses information. A generic tool can say that two files differ at some offset, but it does not know what a scenario is or how results.txt is divided into headings. The host knows both: `finish` holds the PCM together with the current `scenario`. The second run is therefore the natural place for the comparison, and I give it the first run's folder through `--reference <dir>`.

I want the option ahead of the positional arguments, because the tune list at the end is open-ended. When `argv[1]` is `--reference`, `main` takes the folder from `argv[2]` and then advances `argv` by two and lowers `argc` by two. After that, `argv[1]`, `argv[2]` and `argv[3]` mean plug-in, output folder and fixture folder as they do now, so the later code that reads them needs no change. The usage message has to print the program name, so I save `argv[0]` before the shift.

The main design question is where to report a difference. `fail` is the obvious candidate, but it probably writes to results.txt as well as to stderr, and it raises the count printed in the `== end` line. A comparison that wrote into results.txt would itself make that file differ from the reference, and the folder could no longer serve as a clean reference for another run. I therefore use a separate reporter, `mismatch`, which writes a `DIFF` line to stderr only and has its own counter, `mismatches`. The exit status then depends on both counters.

The second question is when to compare. One option is to remember the names of the files written and compare the folders at the end. That fails badly if the output folder and the reference folder are the same: the run would overwrite the reference and then find that it matches itself. Comparing path strings would not fully prevent this, since one folder can be spelled in several ways.

So I read the reference before anything can overwrite it. `finish` compares `s.pcm` in memory before it opens the PCM file for writing, and `main` loads the reference results.txt before it opens its own. With a shared folder, the comparison is then still made against the old contents, although the run replaces them afterwards. Loading results.txt early has another benefit: a mistyped reference folder ends the run at once with status 2, before any scenario is played.

For PCM, a plain equal-or-not answer is too little to start an investigation. I report a size difference if there is one, and then the number of differing bytes in the common part, with the offset and both values of the first. A single differing byte suggests a very different cause from a stream that diverges from some point on. I give a byte offset rather than a frame number, because some scenarios render sizes that do not line up with frames, and a byte offset into the .pcm file is always exact.

Suppose a scenario delivers the three bytes 00 01 02 and the reference file holds 00 01 03. Under the present lines, `finish` writes its file and the difference has no effect, so with no other failure the run returns 0. Under the new lines, `comparePcm` finds equal sizes, counts one differing byte and prints "1 of 3 bytes differ, first at byte 2: 02, reference 03" after the scenario name. `mismatches` becomes 1, and the run returns 1 even though `failures` is still 0.

results.txt needs its own comparison, because it records what PCM cannot show: return values and the eight SoundFormat words of each open. It is text divided by lines that start with `== `, so I compare it line by line and use those headings to set `scenario` for the report. One difference per scenario is enough, since a changed sample also changes the checksum line and one cause can affect several lines.

Headings need special treatment. If this run has `== alpha` on line 40 where the reference has `== beta`, the two runs have probably played different tunes, or an earlier scenario has more lines in one of them. Every later line is then out of step, and reporting each of them would hide the real cause. `compareResults` therefore reports line 40 under `alpha` and stops there. This also catches a scenario that exists only in the reference, for which this run never looks for a PCM file.

Some edge cases remain. A reference PCM file that cannot be read counts as a difference for that scenario and does not stop the run. An empty folder argument, easily produced by an unset shell variable, leads to the usage message and status 2, because silently switching the comparison off would be the worst outcome. A results.txt that ends early can agree on every shared line, so unequal line counts are reported as well. If two scenarios ever shared a name, the later file would overwrite the earlier one, and the first would then be reported as different; I accept that, because it is a visible report and not a missed one.

Portability matters because the program builds for Windows and Linux. I choose the smaller of two sizes with a conditional expression, since windows.h may define a `min` macro that breaks `std::min`. The files are read in binary mode, so a changed line ending counts as a difference, as the byte-for-byte rule demands. The new code needs no further headers: file reading goes through `std::FILE`, and vectors and strings are already in use.

Without `--reference`, `refDir` stays empty, `finish` skips the comparison, and `mismatches` stays 0, so the exit status is still decided by `failures` alone. The usage text does change, because it has to name the option. The header comment needs the same care: its usage line and its description of the exit status would otherwise be false. With the option, a closing line on stderr gives the number of differences, so that a clean comparison is distinguishable from a run that made none.

To try this out, I would first run the program twice against the same plug-in, with the second run referring to the first, and expect 0 differences and, if every check holds, status 0. Changing one byte in a reference PCM file should then produce one `DIFF` line with that offset and status 1. Changing a word in an `open ok format` line of the reference should name the scenario and the line number. A folder without results.txt should give status 2, and results.txt itself should be the same with and without the option.

@@ -5,11 +5,15 @@
 // close through a fixed set of scenarios. Each scenario's PCM goes to
 // <out>/<scenario>.pcm; the return values and SoundFormat words of every call go
 // to <out>/results.txt. Run once against velmo.dll and once against velmo.so,
-// the two output folders must be identical byte for byte.
+// the two output folders must be identical byte for byte. With --reference the
+// second run checks that itself: it compares its PCM and its results.txt with
+// the folder an earlier run wrote, and names on stderr the scenario and the
+// place where they part.
 //
-// Usage: velmo_host <plugin> <out-dir> <fixture-dir> [tune.qem ...]
-// Exit status: 0 when every check held, 1 when one failed, 2 on bad usage or
-// when the plug-in cannot be loaded.
+// Usage: velmo_host [--reference <dir>] <plugin> <out-dir> <fixture-dir> [tune.qem ...]
+// Exit status: 0 when every check held and nothing differed from the reference,
+// 1 when a check failed or something differed, 2 on bad usage or when the
+// plug-in cannot be loaded or the reference has no readable results.txt.
 
 #include <cstdarg>
 #include <cstdint>
@@ -56,8 +60,10 @@
 
 const ModuleRecord* module = nullptr;
 std::string outDir;
+std::string refDir;  // the output folder of an earlier run; empty: no comparison
 std::FILE* results = nullptr;
 int failures = 0;
+int mismatches = 0;  // differences from the reference, kept out of results.txt
 std::string scenario;
 
 void fail(const char* fmt, ...)
@@ -170,6 +176,55 @@
     return h;
 }
 
+bool readFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    data.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        data.insert(data.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// A difference from the reference run. It goes to stderr only: results.txt has
+// to stay free of it, or the comparison itself would make the folders differ.
+void mismatch(const char* fmt, ...)
+{
+    std::fprintf(stderr, "DIFF [%s] ", scenario.c_str());
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    ++mismatches;
+}
+
+// Compares the PCM of the current scenario with the reference's file.
+void comparePcm(const std::vector<uint8_t>& pcm)
+{
+    std::string path = refDir + "/" + scenario + ".pcm";
+    std::vector<uint8_t> ref;
+    if (!readFile(path, ref)) {
+        mismatch("cannot read %s", path.c_str());
+        return;
+    }
+    if (pcm.size() != ref.size())
+        mismatch("pcm is %zu bytes, reference %zu", pcm.size(), ref.size());
+
+    size_t n = pcm.size() < ref.size() ? pcm.size() : ref.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (pcm[i] != ref[i] && differing++ == 0) first = i;
+    if (differing != 0)
+        mismatch("%zu of %zu bytes differ, first at byte %zu: %02x, reference %02x", differing, n,
+                 first, unsigned(pcm[first]), unsigned(ref[first]));
+}
+
 void finish(Session& s)
 {
     module->close(s.handle);
@@ -193,6 +248,9 @@
                 break;
             }
     }
+
+    // Before the file is written: the reference may be the output folder itself.
+    if (!refDir.empty()) comparePcm(s.pcm);
 
     std::string path = outDir + "/" + scenario + ".pcm";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -452,6 +510,48 @@
 }
 
 
+std::vector<std::string> splitLines(const std::vector<uint8_t>& text)
+{
+    std::vector<std::string> lines(1);
+    for (uint8_t b : text) {
+        if (b == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(b);
+    }
+    return lines;
+}
+
+// Compares the finished results.txt with the reference's, line by line. Reports
+// the first difference of each scenario, and stops where the scenario headings
+// themselves differ, since every later line is then out of step.
+void compareResults(const std::string& path, const std::vector<uint8_t>& reference)
+{
+    scenario = "results";
+    std::vector<uint8_t> written;
+    if (!readFile(path, written)) {
+        mismatch("cannot read %s", path.c_str());
+        return;
+    }
+    std::vector<std::string> now = splitLines(written);
+    std::vector<std::string> ref = splitLines(reference);
+    size_t n = now.size() < ref.size() ? now.size() : ref.size();
+    bool reported = false;
+    for (size_t i = 0; i < n; ++i) {
+        bool heading = now[i].compare(0, 3, "== ") == 0;
+        if (heading) {
+            scenario = now[i].substr(3);
+            reported = false;
+        }
+        if (reported || now[i] == ref[i]) continue;
+        mismatch("results.txt line %zu: \"%s\", reference \"%s\"", i + 1, now[i].c_str(), ref[i].c_str());
+        reported = true;
+        if (heading) return;
+    }
+    if (now.size() != ref.size())
+        mismatch("results.txt is %zu bytes, reference %zu", written.size(), reference.size());
+}
+
 std::string baseName(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -464,12 +564,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <plugin> <out-dir> <fixture-dir> [tune.qem ...]\n", argv[0]);
+    const char* program = argv[0];
+    bool comparing = argc > 2 && std::strcmp(argv[1], "--reference") == 0;
+    if (comparing) {
+        refDir = argv[2];
+        argc -= 2;  // the positional arguments keep their usual places
+        argv += 2;
+    }
+    if (argc < 4 || (comparing && refDir.empty())) {
+        std::fprintf(stderr, "usage: %s [--reference <dir>] <plugin> <out-dir> <fixture-dir> [tune.qem ...]\n",
+                     program);
         return 2;
     }
     outDir = argv[2];
     std::string fixtures = argv[3];
+
+    // Read before results.txt is opened for writing, as the folders may be the same.
+    std::vector<uint8_t> refResults;
+    if (comparing && !readFile(refDir + "/results.txt", refResults)) {
+        std::fprintf(stderr, "cannot read %s/results.txt\n", refDir.c_str());
+        return 2;
+    }
 
     std::string resultsPath = outDir + "/results.txt";
     results = std::fopen(resultsPath.c_str(), "wb");
@@ -526,5 +641,9 @@
     libraryClose(lib);
     note("== end, %d failures", failures);
     std::fclose(results);
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+        compareResults(resultsPath, refResults);
+        std::fprintf(stderr, "%d differences from %s\n", mismatches, refDir.c_str());
+    }
+    return failures == 0 && mismatches == 0 ? 0 : 1;
+}
